The driver promises that a transfer of more than 32 bits is refused unsent, and that bypassed bus clocking succeeds without touching anything. The simulator test of writes, reads and clocking exercises neither promise. Cover both, so a regression that disturbs the module gets noticed.

The present checks around the two control reads cover only calls that are meant to reach the module. The simulator confirms 0x00C0FFEE at 0x800253, and it confirms 497 at 0x800448 after a clocking setup with bypass 0. The driver's header also documents calls that must leave the module alone. An Alt transfer over 32 bits fails with detail 1 and sends nothing, and a nonzero bypass returns ZYN_OK at once. A driver that broke either rule would still pass these lines.

I put the new checks directly after those two control reads, because the state they need is already there: a known field value, and a completed setup with its outputs. A separate test would have to connect, write and configure again to reach the same point. Asking the simulator matters here, since the driver's return code alone cannot show that the module was left untouched.

For the size limit I use 33 bits, the first count beyond the limit. A write of 0 with that count must give ZYN_FAILED and detail 1, and the simulator must still hold 0x00C0FFEE. A read of 33 bits must fail in the same way. The header promises the value only on success, so `value` must keep the 1 from the read at 0x100. I set `detail` to 99 before each refused call, so that a 1 cannot be left over from an earlier call.

For the bypass I request 500000 after the real setup at 1000000. The call must return ZYN_OK while `actual` stays 1000000, `quanta` stays 20 and the field at 0x800448 stays 497. If the bypass were ignored, `actual` would probably become 500000, so the different rate makes the check on the outputs meaningful. Whether 500000 would also change that particular field depends on the driver's timing calculation, so the control read supports the output checks and does not replace them.

@@ -65,9 +65,27 @@
     // merely handed back by the driver.
     EXPECT_EQ(control({{"cmd", "read"}, {"address", 0x800253}, {"width", 24}})["value"], 0x00C0FFEE);
 
+    // One bit more than these calls accept is refused before anything is sent: the module keeps
+    // its field, and the caller's value stays as the read above left it.
+    detail = 99;
+    EXPECT_EQ(zynWriteModeDataAlt(0x800253, 33, 0, &detail), ZYN_FAILED);
+    EXPECT_EQ(detail, 1U);
+    EXPECT_EQ(control({{"cmd", "read"}, {"address", 0x800253}, {"width", 24}})["value"], 0x00C0FFEE);
+    detail = 99;
+    EXPECT_EQ(zynReadModeDataAlt(0x800253, 33, &detail, &value), ZYN_FAILED);
+    EXPECT_EQ(detail, 1U);
+    EXPECT_EQ(value, 1U);
+
     std::uint32_t actual = 0;
     std::uint32_t quanta = 0;
     ASSERT_EQ(zynConfigureBusClocking(0, 1000000, &actual, &quanta), ZYN_OK);
+    EXPECT_EQ(actual, 1000000U);
+    EXPECT_EQ(quanta, 20U);
+    EXPECT_EQ(control({{"cmd", "read"}, {"address", 0x800448}, {"width", 11}})["value"], 497);
+
+    // A bypassed setup reports success, but changes neither the outputs nor the module. It asks
+    // for another rate, so that a setup carried out after all would show.
+    EXPECT_EQ(zynConfigureBusClocking(1, 500000, &actual, &quanta), ZYN_OK);
     EXPECT_EQ(actual, 1000000U);
     EXPECT_EQ(quanta, 20U);
     EXPECT_EQ(control({{"cmd", "read"}, {"address", 0x800448}, {"width", 11}})["value"], 497);
